The cheap test for whether a point lies inside a shape knows only boxes and balls. A point deep inside a capsule is reported as not held, so the shortcut is lost there. Let it answer for capsules too, whichever axis they lie along, caps included.

`holds` switches on the Bullet shape type and gives a real answer for a box and for a ball. A capsule falls into `default` and gets false, even when the point is at its exact centre. The comment says that false means "not known cheaply" for other shapes, so the caller probably goes on to a more expensive overlap query. Capsules are an ordinary collider kind in this program, and the player has one, so this case is worth covering.

For a capsule the answer is in fact cheap. It is the set of points within `getRadius()` of a segment that reaches `getHalfHeight()` to each side of the origin along `getUpAxis()`. I bring the point into the capsule's space with `invXform`, as the box case does, and reduce the coordinate along the axis to the part that lies past the end of the segment, or zero. The squared length of what remains is compared with the squared radius. Testing against a box around the capsule would be shorter, but it would accept points beside the round caps, and a wrong true is worse here than a missed shortcut.

Take an upright capsule at the origin with half height 0.5 and radius 0.3. The point (0, 0.7, 0.1) lies in the upper cap, yet it gives false today. With the new case the axis part becomes 0.2, the squared length is 0.05, and that is within 0.09, so the answer is true. The point (0.25, 0.7, 0) fits a box around the capsule, but its squared length is 0.1025, so it stays false.

A point exactly on the surface counts as inside, which matches the `<=` of the ball case. The axis comes from the shape, so capsules along x and z need no code of their own. The overlap results themselves should not change, though that depends on the slower query agreeing for such points, which I still have to check. A test should pin down a small trigger volume centred in a capsule's cap, one just beside the cap, and the same pair with the capsule lying along x and z.

@@ -165,7 +165,8 @@
     return centre.length() + radius;
 }
 
-// Whether a point lies in a box or a ball (false for other shapes: not known cheaply).
+// Whether a point lies in a box, a ball or a capsule (false for other shapes: not known
+// cheaply).
 bool holds(const btCollisionShape* shape, const btTransform& t, const btVector3& point) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -176,6 +177,17 @@
         case SPHERE_SHAPE_PROXYTYPE: {
             btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
             return (point - t.getOrigin()).length2() <= r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // All points within the radius of the core segment. Along the axis only the part
+            // past the segment's end counts: none beside the segment, some in the caps.
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int axis = capsule->getUpAxis();
+            const btScalar half = capsule->getHalfHeight();
+            const btScalar r = capsule->getRadius();
+            btVector3 local = t.invXform(point);
+            local[axis] = std::max(btScalar(0), std::fabs(local[axis]) - half);
+            return local.length2() <= r * r;
         }
         default:
             return false;
